BrowserCallback's set direction expects only the body of a `<ConfigResp>`, but nothing checks that a driver has left the GUID=/NAME=/PATH= routing information out. On the bench such a mistake should fail clearly: the call returns EFI_INVALID_PARAMETER, the browser's working copy stays as it was, and the run records the broken rule "routing in browser data", so the faulty driver is easy to find.

When a driver stores data through BrowserCallback, the function counts the characters in `data`, puts `st->hdr` and an ampersand in front of them and passes the result to `ConfigToBlockText`. The protocol header describes this argument as the store's new body, so it should carry no header of its own. The present code never checks that. The mistake is easy to make, because BlockToConfig produces a whole `<ConfigResp>`, and a driver can hand that string over without cutting the header off.

Suppose the driver passes a string that starts with `GUID=`, followed by its name, path and `OFFSET=0&WIDTH=1&VALUE=05`. Today `resp` becomes the store's header, then `&GUID=` and the rest. The configuration text parser treats `&GUID=` as the start of another section, so the store's own section is empty and the value 05 belongs to the second one. `ConfigToBlockText` then probably either fails with a bare error or succeeds without writing the value. Neither outcome tells the driver's author what is wrong.

I considered stripping the header and accepting the rest. That would make the bench more forgiving than the interface it stands for, and a driver that passes here could still fail on real firmware. The machine already has `RuleBroken` for code that violates the specification, and a run fails on a broken rule unless the test expects it. Reporting the mistake there and refusing the call suits the bench better. The message gives the store's header text and the position of the routing information, since a driver may have several stores.

The check has to catch routing information in the middle as well as at the start. In `OFFSET=0&WIDTH=1&VALUE=05&GUID=...` the stray key starts at character 26, counting from 0, and everything after it falls outside this store's section. I therefore look for `GUID=` either at position 0 or directly after an ampersand. A longer key that merely ends in those letters, such as `SUBGUID=5`, is not matched. The scan covers only the `n` characters already bounded by the size and the terminator, so it reads no further than the present loop does. A plain body such as `OFFSET=0&WIDTH=1&VALUE=05` yields exactly the same `resp` as today.

The refusal comes before `st->edit` is copied, so the working copy cannot change. A test should call `ExpectRule` with "routing in browser data", pass a body with a leading header and then one with `&GUID=` in the middle, and check for EFI_INVALID_PARAMETER and unchanged store bytes each time. A plain body should still be stored with no rule broken. Any driver in the tree that passes a full response today would start failing its tests. I think that is unlikely, because its values would probably never have arrived, but it is worth checking.

@@ -53,6 +53,17 @@
 
 namespace {
 
+// Where routing information starts in what should be the body of a <ConfigResp>: the first
+// "GUID=" that opens the text or follows a '&' (a longer key ending in GUID is not one).
+// npos for a plain body.
+size_t RoutingAt(std::u16string_view body) {
+  constexpr std::u16string_view kKey = u"GUID=";
+  for (size_t at = body.find(kKey); at != std::u16string_view::npos; at = body.find(kKey, at + 1)) {
+    if (at == 0 || body[at - 1] == u'&') return at;
+  }
+  return std::u16string_view::npos;
+}
+
 EFI_STATUS EFIAPI BrowserCallback(const EFI_FORM_BROWSER2_PROTOCOL*, UINTN* size, EFI_STRING data, BOOLEAN retrieve,
                                   const EFI_GUID* guid, const CHAR16* name) {
   EnterService("FormBrowser2.BrowserCallback", TPL_HIGH_LEVEL);
@@ -78,7 +89,17 @@
   size_t n = 0;
   const size_t max = *size ? *size / sizeof(CHAR16) : SIZE_MAX;
   while (n < max && data[n]) ++n;
-  const std::u16string resp = st->hdr + u"&" + std::u16string(data, n);
+  const std::u16string body(data, n);
+  // The store's section of the response ends at the next "&GUID=": values past one would not
+  // be this store's. A driver that leaves the header on is told so.
+  const size_t routing = RoutingAt(body);
+  if (routing != std::u16string_view::npos) {
+    const std::string store(st->hdr.begin(), st->hdr.end());
+    RuleBroken("routing in browser data", "BrowserCallback was given GUID= at character %zu of the body for %s",
+               routing, store.c_str());
+    return EFI_INVALID_PARAMETER;
+  }
+  const std::u16string resp = st->hdr + u"&" + body;
   std::vector<uint8_t> copy = st->edit;
   size_t blockSize = copy.size(), at = 0;
   if (EFI_ERROR(ConfigToBlockText(resp, copy.data(), &blockSize, &at))) return EFI_INVALID_PARAMETER;
